The time-signature dialog tests only feed it signatures where the numerator and denominator are both in the lists or both outside them. If one unusable part wiped out the good one, the tests would still pass, and a file with 40/8 or 7/3 would quietly lose the half the dialog can show. Please make the tests pin that each part is handled separately: when mapping a signature to indices and back, when the dialog opens, and on OK and Cancel. The listing of the OK cases should also say which indices the dialog starts from.

The weakness is in how the inputs are chosen. In the mapping test, fromSignature(6, 8) and fromSignature(32, 1) lie wholly inside the lists, while fromSignature(0, 64) and fromSignature(33, 12) lie wholly outside them. The numerator and denominator are always good together or bad together. The header promises -1 for a part the lists cannot show, so it speaks of parts, and the checks never separate the two.

Take an implementation that returns {-1, -1} as soon as either part is unusable. It gives {5, 3} for 6/8, {31, 0} for 32/1 and {-1, -1} for both 0/64 and 33/12, so the present mapping checks accept it. For 40/8 it also gives {-1, -1}, although 8 sits at denominator index 3. With a check that 40/8 gives {-1, 3}, that implementation fails. In the other direction, 7/3 has to give {6, -1}, because 7 is at numerator index 6 and 3 is no power of two.

The OK cases share the blind spot. Their unshowable signature is 40/3, again bad in both parts. The case that picks numerator index 2 does end at {2, -1}, but the good half there comes from the pick and not from the signature. I want cases that open on 40/8 and on 7/3 and press OK with nothing picked, expecting {-1, 3} with 0/8 and {6, -1} with 7/0. Two more pick only a denominator: index 4 on 40/8 gives {-1, 4} and 0/16, and index 1 on 7/3 gives {6, 1} and 7/2. The first shows that a pick in one list does not disturb an unshowable value in the other, and the second that a bad denominator can be replaced while the 7 stays.

The values after OK do not say what the user sees when the dialog opens, so that deserves its own test. The shared list helper is documented to show no item for an index the list lacks, and the dialog probably goes through it. For 40/8 I therefore expect currentIndex() to be -1 in the numerator list and the text 8 in the denominator list, and for 7/3 the text 7 and a denominator index of -1. Using 8 and 7 matters here: a dialog that fell back to its default 4/4 would show 4 in either list and be caught.

Cancel is checked today with {2, 3}, where both indices are in the lists. Opening on 40/8, picking index 10 and index 0, and then cancelling should hand back {-1, 3}. This pins that the -1 survives even after the user has put a real item into that list, while the good denominator index is kept too.

The accessors need the same separation. The present checks use {32, 6}, where both indices are one past the end, and expect 0 from each accessor. I add {32, 3}, which should give 0 and 8, and {31, 6}, which should give 32 and 0. For fromSignature I also put the bad part right at the limits: 33 over 1, 0 over 32 and 1 over 64, so that the good part is at an end of its list each time.

PrintTo has to change along with the cases. It prints the picks and the resulting signature but not the starting indices, so the new case for 40/8 would be listed as picks -1/-1 -> 0/8, with no hint of where the 8 comes from. Printing the indices from c.in first makes it from -1/3 picks -1/-1 -> 0/8. I keep the slash form that the line already uses.

I considered looping over all 192 valid signatures and comparing the round trip instead. That would cover more values, but each of them is good in both parts, so it would leave this particular gap untouched. A handful of literal mixed signatures is easier to read and names the failing half directly. The existing checks all stay, since they still cover the cases where both parts agree, and the dialog itself needs no change because these expectations follow from its documented contract.

@@ -53,7 +53,8 @@
 
 // Test listings show the case, not its bytes.
 void PrintTo(const BeatCase& c, std::ostream* out) {
-  *out << "picks " << c.numeratorPick << "/" << c.denominatorPick << " -> " << c.numerator << "/"
+  *out << "from " << c.in.numeratorIndex << "/" << c.in.denominatorIndex << " picks "
+       << c.numeratorPick << "/" << c.denominatorPick << " -> " << c.numerator << "/"
        << c.denominator;
 }
 
@@ -81,7 +82,12 @@
         BeatCase{{31, 5}, 0, 0, {0, 0}, 1, 1}, BeatCase{{0, 0}, 31, 5, {31, 5}, 32, 32},
         // A signature from a file the lists cannot show stays as it was unless picked.
         BeatCase{BeatDialogValues::fromSignature(40, 3), -1, -1, {-1, -1}, 0, 0},
-        BeatCase{BeatDialogValues::fromSignature(40, 3), 2, -1, {2, -1}, 3, 0}));
+        BeatCase{BeatDialogValues::fromSignature(40, 3), 2, -1, {2, -1}, 3, 0},
+        // Only one part is outside the lists: the other keeps its value, picked or not.
+        BeatCase{BeatDialogValues::fromSignature(40, 8), -1, -1, {-1, 3}, 0, 8},
+        BeatCase{BeatDialogValues::fromSignature(7, 3), -1, -1, {6, -1}, 7, 0},
+        BeatCase{BeatDialogValues::fromSignature(40, 8), -1, 4, {-1, 4}, 0, 16},
+        BeatCase{BeatDialogValues::fromSignature(7, 3), -1, 1, {6, 1}, 7, 2}));
 
 TEST(BeatDialog, CancelHandsBackTheValuesGiven) {
   CkanataDialogBeat dialog({.numeratorIndex = 2, .denominatorIndex = 3});
@@ -91,6 +97,31 @@
   EXPECT_EQ(dialog.values(), (BeatDialogValues{2, 3}));
 }
 
+TEST(BeatDialog, CancelKeepsAPartTheListsCannotShow) {
+  CkanataDialogBeat dialog(BeatDialogValues::fromSignature(40, 8));
+  control<QComboBox>(dialog, 1003)->setCurrentIndex(10);
+  control<QComboBox>(dialog, 1004)->setCurrentIndex(0);
+  test::pressCancel(dialog);
+  EXPECT_EQ(dialog.values(), (BeatDialogValues{-1, 3}));
+}
+
+// 40 is not in the numerator list and 3 not in the denominator list; only that list shows no item.
+TEST(BeatDialog, ShowsThePartOfASignatureItCan) {
+  CkanataDialogBeat badNumerator(BeatDialogValues::fromSignature(40, 8));
+  auto* numerator = control<QComboBox>(badNumerator, 1003);
+  auto* denominator = control<QComboBox>(badNumerator, 1004);
+  ASSERT_TRUE(numerator && denominator);
+  EXPECT_EQ(numerator->currentIndex(), -1);
+  EXPECT_EQ(denominator->currentText(), "8");
+
+  CkanataDialogBeat badDenominator(BeatDialogValues::fromSignature(7, 3));
+  numerator = control<QComboBox>(badDenominator, 1003);
+  denominator = control<QComboBox>(badDenominator, 1004);
+  ASSERT_TRUE(numerator && denominator);
+  EXPECT_EQ(numerator->currentText(), "7");
+  EXPECT_EQ(denominator->currentIndex(), -1);
+}
+
 // fromSignature(6, 8) gives {5, 3}, the positions of 6 and 8 in the two lists; indices past the
 // ends, such as 32 and 6, give 0 from both accessors.
 TEST(BeatDialogValues, MapsSignaturesToIndices) {
@@ -98,6 +129,16 @@
   EXPECT_EQ(BeatDialogValues::fromSignature(32, 1), (BeatDialogValues{31, 0}));
   EXPECT_EQ(BeatDialogValues::fromSignature(0, 64), (BeatDialogValues{-1, -1}));
   EXPECT_EQ(BeatDialogValues::fromSignature(33, 12), (BeatDialogValues{-1, -1}));
+  // One part outside its list leaves the other part's index and value alone.
+  EXPECT_EQ(BeatDialogValues::fromSignature(40, 8), (BeatDialogValues{-1, 3}));
+  EXPECT_EQ(BeatDialogValues::fromSignature(33, 1), (BeatDialogValues{-1, 0}));
+  EXPECT_EQ(BeatDialogValues::fromSignature(0, 32), (BeatDialogValues{-1, 5}));
+  EXPECT_EQ(BeatDialogValues::fromSignature(7, 3), (BeatDialogValues{6, -1}));
+  EXPECT_EQ(BeatDialogValues::fromSignature(1, 64), (BeatDialogValues{0, -1}));
+  EXPECT_EQ((BeatDialogValues{32, 3}).numerator(), 0);
+  EXPECT_EQ((BeatDialogValues{32, 3}).denominator(), 8);
+  EXPECT_EQ((BeatDialogValues{31, 6}).numerator(), 32);
+  EXPECT_EQ((BeatDialogValues{31, 6}).denominator(), 0);
   EXPECT_EQ((BeatDialogValues{32, 6}).denominator(), 0);
   EXPECT_EQ((BeatDialogValues{32, 6}).numerator(), 0);
 }
